The unit dialog tests leave parts of OK and Cancel unchecked. The list of named units is compared only in memory, so an added or deleted unit that misses the settings file goes unnoticed. Deleting is followed only by Cancel, which checks just the number of units. A saved length with more than four decimals is not covered, although its field rounds it. Please cover the saved list after add and delete, the current unit and saved list after Cancel, and a long length both left alone and retyped. A slip there would silently damage a user's calibrations.

The unit dialog promises two things that users depend on: OK stores the list of named units together with the current unit, and the texts with four decimals do not degrade the values behind them. The add test ends by looking at `config.mUnits`, which is the object in memory. That proves the dialog copied its rows into the settings, but not that the rows are in the file the next run loads. If the save happened before the list was copied, those assertions would still hold and the user would lose the new unit at the next start.

The delete test has a similar gap. It selects rows 0 and 2 of three, calls `OnDelete`, checks that only "b" is left in `RowUnits()`, and then calls `reject()`. The final check is that `config.mUnits` still has three entries. The test therefore never confirms a deletion with OK, and a deletion that did not mark the list as changed would pass it. The header of `CUnitDlg` says that OK writes the list when it changed, so that mark decides whether a deletion lasts.

The Cancel check is also weaker than it looks. The dialog opens on `CUnit()` and nothing is typed, so even a Cancel that wrote the current unit could leave the default values in place. I type "50" as the length before `reject()` and then require `config.mCurUnit` to equal `CUnit()`. A wrongly stored unit would have a length of 50 and a PPU of 2, so it would now differ. I also save the three units with `SaveConfig` before the dialog opens. The file then has known contents, and a Cancel that wrote the shortened list would be caught. Without that first save I would be comparing against a file that may not exist.

The precision gap concerns the length. The header says that the typed length is read from the field, except while the field still shows the text the dialog put there. In that case the length of the shown unit itself is used. A length of 1.0 / 3 with 100 pixels makes the difference visible, because the field shows "0.3333". Reading that text back would give a length of 0.3333 and a PPU of about 300.03, while the saved unit has a PPU of about 300. The new case picks the unit from the list, accepts it unchanged and compares the whole `CUnit`, so both numbers have to come back exactly.

The opposite mistake is just as possible: a dialog that keeps the remembered length after the user has changed the field. So a second dialog picks the same unit, types "0.5" and accepts. The length must then be 0.5 and the PPU 200, both of which are exact in a double. I do not test typing "0.3333" back in after another value, because the header's wording does not settle which length should apply then.

For the file checks I want one small fixture helper that loads a fresh `CConfig` from `ConfigFilePath()` and returns its units. Returning only the vector avoids assuming that `CConfig` can be copied, which its locked folder texts make doubtful. The fixture's private home probably keeps these writes away from the real settings, since it redirects the data folder. Comparing whole vectors is better than comparing sizes, because it also covers names, unit texts and the three numbers, and the archive stores those numbers as float64.

Selecting a row needs a long call with `Select | Rows`. The delete test already spells it out twice, and the confirmed deletion would need it again. I move it into a second helper with the same flags, so the existing test still selects exactly rows 0 and 2. The new deletion case removes the first of two units. It checks that the settings still have both before OK, and that afterwards only the second is left, in memory and in the file.

No existing expectation needs to be loosened, and the dialog itself stays as it is. The comment at the top of the file should mention the length alongside the PPU and the pixel count. The comment before `reject()` also has to widen, since it speaks only of the settings' list.

@@ -1,6 +1,7 @@
 // The unit dialog: opening from a calibration line, the live pixels per unit,
 // lengths refused with message 45 (0, negative, beyond any number, or over 0
-// pixels), the PPU and pixel count kept at full precision behind their texts,
+// pixels), the PPU, the pixel count and a length left alone kept at full precision
+// behind their texts,
 // add with the same-name question, delete of the selected rows, a list click,
 // the combo's exact match, OK writing the settings and Cancel leaving them.
 #include "apps/measurement/shell/unit_dlg.h"
@@ -35,6 +36,17 @@
     return u;
   }
   void Type(CUnitDlg& dlg, const char* length) { dlg.LengthEdit()->setText(length); }
+  // Adds a row to the list's selection.
+  void SelectRow(CUnitDlg& dlg, int row) {
+    dlg.List()->selectionModel()->select(dlg.List()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The named units as the next run would load them.
+  std::vector<CUnit> UnitsInFile() const {
+    CConfig reread;
+    reread.LoadFile(ConfigFilePath());
+    return reread.mUnits;
+  }
   bool Refused45() const {
     return !services.messages.empty() && services.messages.back().text == Text(IDS_LENGTH_NOT_POSITIVE) &&
            services.messages.back().caption == "Error" && services.messages.back().icon == MessageIcon::Error;
@@ -171,6 +183,24 @@
   }
 }
 
+TEST_F(QuantoraUnitDlg, LengthLeftAloneKeepsItsFullPrecision) {
+  // The field shows four decimals; only an edit makes its text the length.
+  config.mUnits = {Saved("third", 100, 1.0 / 3, "mm")};
+  CUnitDlg dlg(CUnit(), &config);
+  dlg.OnListClick(0);
+  EXPECT_EQ(dlg.LengthEdit()->text(), "0.3333");
+  dlg.accept();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Unit(), config.mUnits[0]);
+  CUnitDlg edited(CUnit(), &config);
+  edited.OnListClick(0);
+  Type(edited, "0.5");
+  edited.accept();
+  ASSERT_EQ(edited.result(), QDialog::Accepted);
+  EXPECT_EQ(edited.Unit().mLength, 0.5);
+  EXPECT_EQ(edited.Unit().mPixelsPerUnit, 200);
+}
+
 TEST_F(QuantoraUnitDlg, ClearedLengthShowsAVeryLargePpu) {
   CUnitDlg dlg(CUnit(1, 1, 1.0), &config);
   Type(dlg, "");
@@ -208,23 +238,43 @@
   dlg.accept();
   ASSERT_EQ(config.mUnits.size(), 2u);
   EXPECT_EQ(config.mUnits[1].mName, "second");
+  EXPECT_EQ(UnitsInFile(), config.mUnits);
 }
 
 TEST_F(QuantoraUnitDlg, DeleteRemovesExactlyTheSelectedRows) {
   config.mUnits = {Saved("a", 10, 1, "mm"), Saved("b", 20, 1, "mm"), Saved("c", 30, 1, "mm")};
+  ASSERT_EQ(SaveConfig(&config), 0);
   CUnitDlg dlg(CUnit(), &config);
   dlg.List()->clearSelection();
-  dlg.List()->selectionModel()->select(dlg.List()->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  dlg.List()->selectionModel()->select(dlg.List()->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(dlg, 0);
+  SelectRow(dlg, 2);
   dlg.OnDelete();
   ASSERT_EQ(dlg.RowUnits().size(), 1u);
   EXPECT_EQ(dlg.RowUnits()[0].mName, "b");
   EXPECT_TRUE(services.messages.empty());
-  // Cancel leaves the settings' list as it was.
+  // Cancel leaves the settings' list, in memory and in the file, and the current
+  // unit as they were.
+  Type(dlg, "50");
   dlg.reject();
   EXPECT_EQ(config.mUnits.size(), 3u);
+  EXPECT_EQ(config.mCurUnit, CUnit());
+  EXPECT_EQ(UnitsInFile(), config.mUnits);
+}
+
+TEST_F(QuantoraUnitDlg, DeleteThenOkWritesTheShorterList) {
+  config.mUnits = {Saved("a", 10, 1, "mm"), Saved("b", 20, 1, "mm")};
+  const CUnit kept = config.mUnits[1];
+  CUnitDlg dlg(CUnit(), &config);
+  dlg.List()->clearSelection();
+  SelectRow(dlg, 0);
+  dlg.OnDelete();
+  EXPECT_TRUE(dlg.ListChanged());
+  EXPECT_EQ(config.mUnits.size(), 2u);  // nothing is written before OK
+  dlg.accept();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(config.mUnits.size(), 1u);
+  EXPECT_EQ(config.mUnits[0], kept);
+  EXPECT_EQ(UnitsInFile(), config.mUnits);
 }
 
 TEST_F(QuantoraUnitDlg, ListClickShowsTheSavedUnitAndTheComboMatchesExactly) {
